The whole-text dump check of a shared pool with two blocks only sometimes uses blocks that the pool made. Where the pool object is too large for the gap before the first fixed block address, the table is filled with made-up addresses. A pool that lists its own blocks wrongly would then pass unnoticed. We want a dump case in which the pool always makes its two blocks itself, at any usual pointer size and also where the fixed pages cannot be mapped, comparing the full text including both block addresses. Existing checks must stay as strict.

The existing pool case has two branches. In one, `new GVMemoryPool(2, 16, false)` makes its own blocks at places chosen by the test. In the `else` branch, the pool is made with 0 blocks, and the test inserts the addresses of the two blocks into the table through `Peer`. The second branch proves that the dump formats a table correctly, but it says nothing about whether a pool fills that table with the blocks it allocated.

The cause is the choice of addresses. The pool lies at 0x12f08 and the dump expects the first block at 0x13000, so there are 0xf8 bytes, or 248, between them. The header of the first block has to fit there as well. The condition on `poolAddress + sizeof(GVMemoryPool)` compares exactly this. With 8-byte pointers the pool is probably larger than the gap, so ordinary 64-bit machines most likely always take the made-up branch.

I could move the existing addresses apart, but the current expectation compares 0x12f08, 0x13000 and 0x13020 literally, and I want that check to stay as it is. A second set of places for a second case is safer. I put the pool at 0x12100 and the blocks at 0x13100 and 0x13200. That leaves 4096 bytes from the start of the pool to the first block, and 256 bytes from one block to the next.

These distances should be ample, but I do not want to rely on that silently. If a class grew beyond its gap, the objects would overwrite each other and the failure would be hard to read. A `static_assert` with the same arithmetic as the existing condition turns this into a compile error. Unlike the existing boolean, it does not select a weaker path, because the purpose of the new case is to have no such path.

The second difficulty is a machine that does not give the fixed pages. There `setPlaces` leaves the queue empty and the hook falls back to `std::malloc`, so the blocks lie at addresses the test cannot know in advance. For the pool itself, `textOf` handles this, since the test holds the pointer. For blocks made inside the pool constructor, the test holds no pointer.

Skipping the case on such machines would be the easy way out, but it would recreate the gap I want to close. Reading the blocks back from the table would be circular, because the dump prints that same table. The allocation hook is a better source: each allocation that matters here passes through `allocateAtPlace`, so it can note the user address it hands out. That record is independent of both the table and the dump.

The hook returns the start of the raw block, while the caller receives the address after the header. The existing code subtracts `detail::rawBlockHeaderBytes` from a wanted place, so the record has to add it back. For the place 0x13100 the hook returns 0x13100 minus the header size and records 0x13100 again. If the header were 16 bytes and `std::malloc` returned 0x5000, the record would hold 0x5010, which is what the pool stores and the dump prints.

The record is static, like the queue of places, so it must be emptied for each test. The fixture constructor already clears `places()` before it installs the hooks, and the record belongs in the same spot. Otherwise the positions in it would depend on which test ran earlier. I look up entries with `at`, so if the pool makes fewer allocations than expected, the test fails with an exception instead of reading beyond the end.

The positions follow from the allocation order that the existing case states: the pool comes first, and then for each block the object, its bytes and the free list that grows for its token. Counting from 0, the pool is entry 0, the first block is entry 1 and the second block is entry 4. The bytes and the free list may lie anywhere, so the queue holds 0 for entries 2 and 3 and can end after the second block. Later allocations then use `std::malloc`, as they do whenever the queue is empty.

With the pages mapped and a pool larger than the gap, the present case puts 0x13000 and 0x13020 into the table by hand and finds the same two values in the text. If the constructor stored a wrong pointer under token 1, nothing in that branch would notice. In the new case the pool makes both blocks, and the text must show 0x13100 under key 0 and 0x13200 under key 1. A wrong pointer would change one of these values and fail the comparison.

Both cases expect the same eleven lines, apart from three addresses. Repeating the long literal would invite the copies to drift apart, so I move it into one helper that takes the three address texts. The old case still passes the text for 0x12f08 together with the literals "0x13000" and "0x13020", so its comparison is as strict as before. Counts, ownership, the 16 bytes per object, the mutex fields and the whitespace all remain part of the compared text.

The new test should pin down the complete dump of a pool that filled its own table, with each block address under its token. The token counter has to be reset to 0 first, because the keys in the text depend on it. Unlike the made-up case, the new one must not clear the table before the smart pointer goes away: these blocks are real, and the pool should release them. Finally, a short comment in the `else` branch should say that its addresses belong to no blocks, so that a reader knows why both cases exist.

@@ -34,6 +34,22 @@
     poolAddress + sizeof(GVMemoryPool) <= firstBlockAddress - detail::rawBlockHeaderBytes &&
     firstBlockAddress + sizeof(GVMemoryPoolObject) <= secondBlockAddress - detail::rawBlockHeaderBytes;
 
+// Places for a pool that makes its two blocks itself, with room between them for objects with 64-bit pointers.
+constexpr std::uintptr_t widePoolAddress = 0x12100;
+constexpr std::uintptr_t wideFirstBlockAddress = 0x13100;
+constexpr std::uintptr_t wideSecondBlockAddress = 0x13200;
+
+static_assert(widePoolAddress + sizeof(GVMemoryPool) <= wideFirstBlockAddress - detail::rawBlockHeaderBytes &&
+                  wideFirstBlockAddress + sizeof(GVMemoryPoolObject) <=
+                      wideSecondBlockAddress - detail::rawBlockHeaderBytes,
+              "The wide places have to keep the pool and its blocks apart.");
+
+// User addresses that allocations have given in this test, in order.
+std::deque<std::uintptr_t>& given() {
+    static std::deque<std::uintptr_t> theGiven;
+    return theGiven;
+}
+
 // User addresses that the next allocations shall give, in order; 0 for any.
 std::deque<std::uintptr_t>& places() {
     static std::deque<std::uintptr_t> thePlaces;
@@ -46,7 +62,10 @@
         place = places().front();
         places().pop_front();
     }
-    return place != 0 ? reinterpret_cast<void*>(place - detail::rawBlockHeaderBytes) : std::malloc(numberOfBytes);
+    void* const block =
+        place != 0 ? reinterpret_cast<void*>(place - detail::rawBlockHeaderBytes) : std::malloc(numberOfBytes);
+    given().push_back(reinterpret_cast<std::uintptr_t>(block) + detail::rawBlockHeaderBytes);
+    return block;
 }
 
 void releaseFromPlace(void* block) {
@@ -54,6 +73,28 @@
     if (address < regionStart || address >= regionStart + regionBytes) {
         std::free(block);
     }
+}
+
+// The dump of the one pointer to a pool with two blocks of 16 bytes, whose tokens are 0 and 1.
+std::string sharedPoolText(const std::string& pool, const std::string& firstBlock, const std::string& secondBlock) {
+    return "<GVSmartPointer object=\"" + pool +
+           "\" refCount=\"1\" ownObject=\"1\"><GVMemoryPool><memoryPool><GVHashTable>\n"
+           "\t<GVHashTableEntry>\n"
+           "\t\t<K>0</K>\n"
+           "\t\t<V>" +
+           firstBlock +
+           "</V>\n"
+           "\t</GVHashTableEntry>\n"
+           "\n"
+           "\t<GVHashTableEntry>\n"
+           "\t\t<K>1</K>\n"
+           "\t\t<V>" +
+           secondBlock +
+           "</V>\n"
+           "\t</GVHashTableEntry>\n"
+           "</GVHashTable></memoryPool><bytesInEachObject>16</bytesInEachObject>"
+           "<theMutexHandle>0</theMutexHandle><useMutexHandle>0</useMutexHandle></GVMemoryPool>"
+           "</GVSmartPointer>";
 }
 
 // Maps two pages at a fixed address and lets allocations fall into them. Where the machine does not give these pages,
@@ -66,6 +107,7 @@
             mmap(wanted, regionBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
         theRegionIsThere = theRegion == wanted;
         places().clear();
+        given().clear();
         GVObject::SetAllocationHooks(&allocateAtPlace, &releaseFromPlace);
     }
     ~DumpAtFixedAddresses() override {
@@ -84,6 +126,10 @@
     std::string textOf(std::uintptr_t wanted, const void* actual) const {
         return addressText(theRegionIsThere ? madeUpAddress<void>(wanted) : actual);
     }
+    // The same for what this test's allocation number `index`, counted from 0, gave.
+    std::string textOfGiven(std::uintptr_t wanted, std::size_t index) const {
+        return textOf(wanted, madeUpAddress<void>(given().at(index)));
+    }
 
     void* theRegion;
     bool theRegionIsThere;
@@ -100,6 +146,7 @@
         setPlaces({poolAddress, firstBlockAddress, firstBytesAddress, 0, secondBlockAddress, 0, 0});
         pool = new GVMemoryPool(2, 16, false);
     } else {
+        // No blocks lie at these addresses; the next test has a pool that makes its blocks everywhere.
         setPlaces({poolAddress});
         pool = new GVMemoryPool(0, 16, false);
         Peer::table(*pool).insert(0, madeUpAddress<GVMemoryPoolObject>(firstBlockAddress));
@@ -113,20 +160,21 @@
             Peer::table(*pool).clear();
         }
     }
-    EXPECT_EQ(stream.str(), "<GVSmartPointer object=\"" + textOf(0x12f08, pool) +
-                                "\" refCount=\"1\" ownObject=\"1\"><GVMemoryPool><memoryPool><GVHashTable>\n"
-                                "\t<GVHashTableEntry>\n"
-                                "\t\t<K>0</K>\n"
-                                "\t\t<V>0x13000</V>\n"
-                                "\t</GVHashTableEntry>\n"
-                                "\n"
-                                "\t<GVHashTableEntry>\n"
-                                "\t\t<K>1</K>\n"
-                                "\t\t<V>0x13020</V>\n"
-                                "\t</GVHashTableEntry>\n"
-                                "</GVHashTable></memoryPool><bytesInEachObject>16</bytesInEachObject>"
-                                "<theMutexHandle>0</theMutexHandle><useMutexHandle>0</useMutexHandle></GVMemoryPool>"
-                                "</GVSmartPointer>");
+    EXPECT_EQ(stream.str(), sharedPoolText(textOf(0x12f08, pool), "0x13000", "0x13020"));
+}
+
+TEST_F(DumpAtFixedAddresses, ofASharedPoolShowsTheBlocksThatItMade) {
+    Peer::nextToken() = 0;
+    // The pool, then for each block: the object, its bytes, the free list that grows for its token.
+    setPlaces({widePoolAddress, wideFirstBlockAddress, 0, 0, wideSecondBlockAddress});
+    GVMemoryPool* const pool = new GVMemoryPool(2, 16, false);
+    std::ostringstream stream;
+    {
+        const GVSmartPointer<GVMemoryPool> pointer(pool, true, false);
+        pointer.print(stream);
+    }
+    EXPECT_EQ(stream.str(), sharedPoolText(textOf(widePoolAddress, pool), textOfGiven(wideFirstBlockAddress, 1),
+                                           textOfGiven(wideSecondBlockAddress, 4)));
 }
 
 TEST_F(DumpAtFixedAddresses, ofABlockIsOneLine) {
